The segment table benchmark cuts each chain into features as if every chain were open. On a closed chain the last feature stops at the last point, so the step back to the first point belongs to no feature, and the last and first features do not share an end point as all other consecutive ones do. Closed chains that are cut into several features should be covered all the way round, with the closing step counted in the feature's length, so that the timed junctions include a proper seam. The output should also report how many chains are closed this way.

The benchmark states its own rule for the input: features of `kFeaturePoints` points, consecutive ones sharing their end point, each with the length of its polyline. The loop in `CutFeatures` keeps that rule from point 0 to point n - 1. It advances `s` by `kFeaturePoints - 1`, which is 7, and clamps the end `e` to n - 1. Nothing in it asks whether the chain is closed.

For a closed chain that is wrong at one place. The last feature ends at point n - 1 and the first one starts at point 0, and these are two different points. The step between them is in no range and in no length. The two features are neighbours around the ring, yet they are the only neighbouring pair that does not share an end point. Since the segment table describes exactly how feature ends meet, this is a flaw in the data being timed and not just in its description.

The segment class already has a form for what is needed. A range from i to j runs around the end of a closed chain when j is not above i, and `RangePointCount` counts the points of such a range. So the last feature of a closed chain can simply end at point 0. Its end is then the very point at which the first feature starts, and the table gets the seam in the form the segment type documents. That the table build and the merge follow such a range correctly is probably so, because the convention belongs to the type they read, but a run of the benchmark still has to confirm it.

The other obvious way is to add a separate feature for the closing step whenever the regular cut happens to end exactly on point n - 1. I decide against it. That feature would hold two points that lie at most about a pixel apart, and if the two points coincide it would have no length and no direction. Letting the last feature run one step further avoids this. It also leaves the number of features per chain as it is, so the features and entries counters keep their values. The price is that a last feature can hold nine points instead of eight, which the comment above `CutFeatures` has to say.

Short closed chains need care. If the whole chain fits in one feature, that feature starts at point 0, and ending it at point 0 as well would give a range whose start equals its end. The type reads that as every point of the chain, but the feature's two ends would be one point and its chord would vanish, which is no use as a straight piece. So only a closed chain with more than `kFeaturePoints` points is treated as a ring. With 9 points there are already two features, and the last one starts at point 7, safely above 0.

Take a closed chain of 15 points whose steps are all 1 long, the closing one included. The present loop makes the features 0 to 7 and 7 to 14, each of length 7, and the step from point 14 to point 0 is lost. With the new rule the second feature runs from 7 to 0. `RangePointCount(7, 0, 15)` is 0 + 1 + (15 - 7) = 9 points, hence 8 steps and a length of 8. The lengths then add up to 15, the full way round.

With 16 such points the present loop makes 0 to 7, 7 to 14 and 14 to 15, with lengths 7, 7 and 1. The new rule turns the last one into 14 to 0 with length 2, still three features. A closed chain of 8 points gives the single feature 0 to 7 before and after, and an open chain of any size keeps its ranges and its lengths.

The length sum has to follow the same path as the range. The present inner loop runs `i` from `s` up to `e`, so with `e` equal to 0 it would not run at all and the length would be 0. I move the sum into a small function of its own that takes the number of steps from `RangePointCount` and goes from point n - 1 on to point 0. For a range that does not wrap it adds the same distances in the same order as today. As the file now calls a function of the segment header directly, it should include that header itself.

The closed flag of a chain has three values: 1 for closed, 0 for open and 255 for not yet decided. The test therefore compares with 1 rather than treating any non-zero value as closed. The flag is decided when a chain's bounding box is updated, so that has to happen before the features are cut; I will check the order in the set-up.

I also want the output to show whether a scene has any such seam, since otherwise nobody can tell whether the timing covers one. `SegmentInput` counts the rings while it cuts, and `BuildSegmentTable` reports the number as a counter beside the existing ones. The opening comment lists only features and entries although chains is reported too, so I bring that list up to date with the new counter. The count is made during the set-up, and the timed loop keeps its three calls.

Timings taken before this change are not strictly comparable with later ones on a scene with rings, because the last feature of each ring has a different end and length. A test of the cut would pin down the chains of 8, 9, 15 and 16 points: the number of features, the last range, and the lengths adding up to the whole way round for all but the 8-point chain. An open chain of 15 points should give 0 to 7 and 7 to 14 as it does now.

@@ -2,7 +2,9 @@
 // over the feature groups, numbered, and its collinear junctions merged. The chains are those of
 // the 1024 x 1024 and 2048 x 2048 scenes (recursive gradient, general edge-point extraction,
 // sub-pixel chain following), cut into features of 8 points (the larger scene gives about 10^4
-// features); the set is prepared once, outside the timing. Counters: features and entries.
+// features), the last one of a closed chain running on to the chain's first point; the set is
+// prepared once, outside the timing. Counters: features, entries, chains, and rings (the closed
+// chains whose features go all the way round).
 //
 //   bench_segment_table [Google Benchmark options]
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "edges/chains/chain_follower.h"
+#include "matching/edge_segment.h"
 #include "matching/edge_set.h"
 #include "support/bench_hooks.h"
 #include "support/bench_images.h"
@@ -37,23 +40,44 @@
     CutFeatures();
   }
 
+  // Whether the features of the chain go all the way round: a closed chain of more than one
+  // feature. (A single feature from point 0 back to point 0 would have no chord.)
+  static bool IsRing(const CEdgeChain& chain) {
+    return chain.closed == 1 && chain.GetPointCount() > kFeaturePoints;
+  }
+
+  // The length of the polyline from point s to point e, around the end of the chain when e <= s.
+  static double PolylineLength(const CEdgeChain& chain, std::int64_t s, std::int64_t e) {
+    const std::int64_t n = chain.GetPointCount();
+    const std::int64_t steps = RangePointCount(s, e, n) - 1;
+    double length = 0.0;
+    std::int64_t i = s;
+    for (std::int64_t step = 0; step < steps; ++step) {
+      const std::int64_t next = i + 1 < n ? i + 1 : 0;
+      length += std::hypot(chain.points[next].x - chain.points[i].x, chain.points[next].y - chain.points[i].y);
+      i = next;
+    }
+    return length;
+  }
+
   // Features of kFeaturePoints points, consecutive ones sharing their end point, each with the
-  // length of its polyline.
+  // length of its polyline. The last feature of a chain takes the points that remain; on a ring
+  // it runs on to point 0, where the first one starts (so it can hold one point more).
   void CutFeatures() {
     set.featureList.Reset(new CEdgeSegmentList);
     CGrowArray<std::int64_t> counts(set.allChains.GetSize(), 0);
     for (std::int64_t c = 0; c < set.allChains.GetSize(); ++c) {
       CEdgeChain* chain = set.allChains[c];
       const std::int64_t n = chain->GetPointCount();
+      const bool ring = IsRing(*chain);
+      if (ring) ++rings;
       for (std::int64_t s = 0; s + 1 < n; s += kFeaturePoints - 1) {
-        const std::int64_t e = s + kFeaturePoints - 1 < n - 1 ? s + kFeaturePoints - 1 : n - 1;
-        double length = 0.0;
-        for (std::int64_t i = s; i < e; ++i) {
-          length += std::hypot(chain->points[i + 1].x - chain->points[i].x, chain->points[i + 1].y - chain->points[i].y);
-        }
+        const std::int64_t last = s + kFeaturePoints - 1 < n - 1 ? s + kFeaturePoints - 1 : n - 1;
+        // An end below the start: the range runs around the end of the chain.
+        const std::int64_t e = ring && last == n - 1 ? 0 : last;
         auto* feature = new CEdgeSegment(chain, s, e, s, e);
         feature->index = set.featureList->GetCount();
-        feature->length = length;
+        feature->length = PolylineLength(*chain, s, e);
         set.featureList->Append(feature);
         ++counts[c];
       }
@@ -64,6 +88,7 @@
   }
 
   CEdgeSet set;
+  std::int64_t rings = 0;  // the chains whose features go all the way round
 };
 
 SegmentInput& Input(const bench::ImageSize& size) {
@@ -77,7 +102,8 @@
 }
 
 void BuildSegmentTable(benchmark::State& state, const bench::ImageSize& size) {
-  CEdgeSet& set = Input(size).set;
+  SegmentInput& input = Input(size);
+  CEdgeSet& set = input.set;
   for (auto _ : state) {
     set.BuildSegmentTable();
     set.NumberSegments();
@@ -87,6 +113,7 @@
   state.counters["features"] = static_cast<double>(set.featureList->GetCount());
   state.counters["entries"] = static_cast<double>(set.segmentTable->GetSize());
   state.counters["chains"] = static_cast<double>(set.allChains.GetSize());
+  state.counters["rings"] = static_cast<double>(input.rings);
 }
 
 // Registered before main runs, as the benchmark macros register.
